In the free-form reading tests, a read that should succeed but ends the run instead escapes the test body as an uncaught `RunEnded`. The result does not say which answer was typed or which diagnostic ended the run. In the tables of start/stop/step, real and integer answers, the rows after it are not tried either.

Such a read should fail the test with the typed answer, the status and the diagnostic's first line, and those tables should go on to their next row. The test of reads after extra values should report the same details and stop there. Existing expectations stay in force.

The table loops for start/stop/step, reals and integers, and the test of reads after extra values, call `c.io.read` directly and then compare the result. That is fine as long as the read returns. The text layer, however, reports an unreadable answer by writing a diagnostic to the error sink and throwing `RunEnded`. Nothing around these calls catches it, so the first such throw leaves the loop and the whole test body.

`RunEnded` is a plain struct holding an `int status` and does not derive from `std::exception`. GoogleTest can therefore only report that an unknown exception was thrown in the test body. The `<< r.typed` messages do not help, because they belong to comparisons that are never reached. The diagnostic is sitting in `c.err`, but it is destroyed with the `Console`. Whoever looks at the failure learns neither the row nor the reason, and the rows that follow go untested.

The weakness matters most in the start/stop/step loop, where the second read exists to prove that the line "7" is still available. Take the typed answer `0 10 2`, which gives the console `0 10 2\n7\n`. If a fault in the reader made the first read consume the "7" line as well, the three values could still compare equal, and the read into `next` would meet the end of input. With the present lines it throws status 24 and the test dies without naming the row, so `EXPECT_EQ(next, 7)` cannot report exactly the fault it is there for. With the new lines the failure names `"0 10 2"`, status 24 and the end-of-file diagnostic, and the loop moves on.

I put the catch into one small helper, `completes`, which runs an action, catches `RunEnded`, records a failure and returns whether the action finished. It is the counterpart of `status_of` in the shared test header, which fails when the run does not end. `status_of` itself does not fit here, since it treats a normal return as the failure. The helper stays local to these tests because they are its only users.

Two GoogleTest facilities come close. `SCOPED_TRACE` would attach the typed text to ordinary failures, but the exception would still leave the loop, and the trace is gone by the time the framework reports it. `EXPECT_NO_THROW` would keep the loop going, but for this type it can only say that something was thrown, without the status or the diagnostic. It would also let the value comparisons run on variables that were never filled, which adds noise to the real failure.

After a failed first read, the start/stop/step loop skips to its next row, because the remaining checks of that row would only repeat the same fault. After a failed second read, only the comparison with 7 is skipped, and the check that nothing was written to `c.out` still runs. The real and integer loops have a single read, so they simply continue. The test of reads after extra values is one sequence on one console, `5 7\n\n8 9\n-0.5\n`, in which each read depends on where the previous one stopped. There I use `ASSERT_TRUE`, so the test stops at the first read that ends the run and says which answer it was waiting for.

Typed answers can contain line feeds, and a raw line feed would split the message. The helper takes a `std::string` and prints it through `testing::PrintToString`, which quotes it and shows a line feed as `\n`.

The catch names `RunEnded` alone, so any other exception still surfaces as it does today. Every comparison keeps its expected value, and a read that returns normally goes through the same checks as before, so the tests should pass against the present reader. No separate test of the helper seems worthwhile. A quick way to check it is to put an unreadable answer such as `abc` into the real table temporarily: the failure should name `"abc"` with status 59, and the later rows should still run.

@@ -17,6 +17,21 @@
 using textio_test::status_of;
 
 constexpr float U = -777.0f;  // a value no row types: the variable kept what it held
+
+// Runs `action`, a read of the answer `typed` that must not end the run; returns whether it completed.
+// If the run ended, the failure names the answer and the diagnostic, and the caller can go on with its
+// next row.
+template <class Action>
+bool completes(const Console& c, const std::string& typed, Action&& action) {
+  try {
+    action();
+  } catch (const reflsyn::textio::RunEnded& ended) {
+    ADD_FAILURE() << "reading " << testing::PrintToString(typed) << " ended the run with status "
+                  << ended.status << ": " << c.first_error_line();
+    return false;
+  }
+  return true;
+}
 
 // Each row is one read of start, stop and step; the line "7" follows, and the read after it must take 7
 // from that line whatever the row left over.
@@ -57,13 +72,17 @@
   for (const Row& r : rows) {
     Console c(std::string(r.typed) + "\n7\n");
     float start = U, stop = U, step = U;
-    c.io.read(start, stop, step);
+    if (!completes(c, r.typed, [&] { c.io.read(start, stop, step); })) {
+      continue;
+    }
     EXPECT_EQ(start, r.start) << r.typed;
     EXPECT_EQ(stop, r.stop) << r.typed;
     EXPECT_EQ(step, r.step) << r.typed;
+    // A row that used up the line "7" as well shows here as the end of input.
     int32_t next = 0;
-    c.io.read(next);
-    EXPECT_EQ(next, 7) << r.typed;
+    if (completes(c, r.typed, [&] { c.io.read(next); })) {
+      EXPECT_EQ(next, 7) << r.typed;
+    }
     EXPECT_EQ(c.out.text, "") << r.typed;
   }
 }
@@ -98,7 +117,9 @@
   for (const Row& r : rows) {
     Console c(std::string(r.typed) + "\n");
     float v = U;
-    c.io.read(v);
+    if (!completes(c, r.typed, [&] { c.io.read(v); })) {
+      continue;
+    }
     EXPECT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(r.value))
         << r.typed << " read as " << v << ", expected " << r.value;
   }
@@ -132,7 +153,9 @@
   for (const Row& r : rows) {
     Console c(std::string(r.typed) + "\n");
     int32_t v = -777;
-    c.io.read(v);
+    if (!completes(c, r.typed, [&] { c.io.read(v); })) {
+      continue;
+    }
     EXPECT_EQ(v, r.value) << r.typed;
   }
 }
@@ -206,11 +229,12 @@
   Console c("5 7\n\n8 9\n-0.5\n");
   int32_t option = 0;
   float diameter = 0;
-  c.io.read(option);
+  // Each read depends on where the one before it stopped, so the first that ends the run ends the test.
+  ASSERT_TRUE(completes(c, "5 7", [&] { c.io.read(option); }));
   EXPECT_EQ(option, 5);
-  c.io.read(diameter);
+  ASSERT_TRUE(completes(c, "\n8 9", [&] { c.io.read(diameter); }));
   EXPECT_EQ(diameter, 8.0f);
-  c.io.read(option);
+  ASSERT_TRUE(completes(c, "-0.5", [&] { c.io.read(option); }));
   EXPECT_EQ(option, 0);
 }
 
